While the simulator connects to the proxy's listener, its whole loop stands still. If the listener neither accepts nor refuses at once, one attempt holds everything up for about two seconds. During that time a signal is not acted on, frames from the proxy are not read, and the run's time limit passes unnoticed. A tool meant for following the link live should keep doing all of this while a connect is pending. The retry interval, the limit for one attempt, the point of giving up and the existing output lines should stay as they are.

TryConnect calls ConnectTcp with kConnectAttemptTimeoutMs and gets control back only when the attempt has succeeded, failed or run out of time. Its own comment admits this: it blocks the loop, and signals wait in the signalfd meanwhile. The loop is the only place where anything happens, so a slow attempt delays every other duty of the simulator, not just the connect.

On loopback the usual outcomes are quick. Either a listener accepts, or nothing listens and the attempt is refused. The bad case is a listener that exists but whose queue of waiting connections is full, because the attempt then hangs until its limit. A proxy that is stuck or slow is exactly what someone may want to watch with this tool, so the case deserves proper handling.

Take an attempt that begins at 0 s against such a listener, with SIGUSR1 arriving at 0.5 s. kConnectAttemptTimeoutMs is 2000, so under the present lines the signal is looked at only at about 2.0 s, and heartbeats sent by the proxy in between are read and stamped late. If the attempt is started without waiting and its descriptor joins the poll set, the signal is handled at about 0.5 s and the frames are read as they arrive.

The cheap alternative is to pass ConnectTcp a much shorter timeout. That only trades one problem for another: the loop still stalls, for less time but more often, and a listener that needs longer than the shortened limit is never reached. Running ConnectTcp on a second thread would also free the loop, but the class is documented as sharing no state between threads, and I don't want to give that up for one connect. A non-blocking connect watched by the existing poll fits the design best.

The next question is where to keep the state of an attempt under way. The class declaration stays as it is, and the existing members are enough. Today m_outbound is set only once the connection is open, and m_nextConnectAttempt is reset at that moment, so the two are never set together. I give that combination a meaning: with both set, an attempt is under way and m_nextConnectAttempt holds the time at which it has taken too long. Since the declaration cannot say so, the comment at the top of the file and the one on TryConnect have to.

Run calls TryConnect when m_nextConnectAttempt falls due, and that is also the right call when an attempt reaches its limit. PollTimeoutMs already takes the pending connect time into account for its wait, so the limit wakes the loop without further work. Playback should not start early either, because EndSession sets m_nextStep to StepCount() and TryConnect puts it back to 0 only after the connection is open.

TryConnect then has to serve three situations: nothing started yet, a descriptor that poll reports ready, and a limit that has been reached. I prefer one path for all of them. It starts a socket if m_outbound is empty, then asks the socket for its outcome, and treats EINPROGRESS as a reason to return unless the limit has passed, in which case the error becomes ETIMEDOUT. Asking immediately after starting matters, because a loopback attempt is normally settled by then and the connected line appears in the same pass as today. Asking before testing the limit also means that a connection completed at the last moment is accepted.

The outcome comes from a poll with a zero timeout for POLLOUT, followed by SO_ERROR. Writability alone is not enough, because a refused socket is reported ready as well. If the zero-timeout poll finds nothing, or is interrupted, the attempt simply counts as still under way.

The retry arithmetic needs care. The present code measures from now, the time before the attempt, both for the retry and for giving up. When the outcome arrives in a later pass, now is no longer that time. The start can be recovered as *m_nextConnectAttempt minus the limit, so I compute begunAt that way for an attempt under way and use now for a fresh one. An attempt begun at 9.95 s and refused is then still followed by one at about 10.05 s, which is the last because kConnectGiveUpMs is 10000. One begun at 9.0 s that times out at 11.0 s has its retry time of 9.1 s already behind it, so the next pass tries again at once, as it does now.

In Run the outbound slot asks for POLLIN today. During an attempt it has to ask for POLLOUT, otherwise a successful connect would not wake the loop. The comment about reading the clock again names TryConnect as something that may have blocked, and this stops being true, so only the sends remain as the reason. OnOutboundReady must hand a pending attempt to TryConnect before it receives anything, since a receive on a socket that is still connecting would be taken for a lost connection. Its remark that no retry is pending while m_outbound is open also needs narrowing to an established connection.

EndSession prints that it is closing the connection whenever m_outbound is set. An attempt that never completed is not a connection, and such an attempt is abandoned without a word today when a retry is pending, so the line must depend on m_nextConnectAttempt being empty. The test works because it runs before the reset. A request that arrives in the middle of an attempt now reaches BeginConnect promptly; it drops the attempt and starts afresh with a full give-up period, which matches how a request during playback is already treated.

The new socket has to behave like the old one once it is open. SendAll is documented to block at most kSendTimeoutMs, so I set SO_SNDTIMEO to that value before connecting and return the descriptor to blocking mode on success. Leaving it non-blocking could turn a briefly full send buffer into a failed send, and the session would end for no good reason. ConnectTcp may set further options of its own, and that still has to be checked against its body. A failure to change the mode counts as a failed attempt and takes the normal retry path.

Opening a socket here overlaps with what ConnectTcp does, and the socket header would be the more natural home for a function that starts a connect. I keep the helpers local because only this loop needs an unfinished connection, and ConnectTcp can stay as it is for anyone who wants the blocking form. The address is a numeric constant, so inet_pton is sufficient and no name lookup can block.

A test should use a loopback listener with a minimal backlog that is filled and never accepted from, start the simulator with connectAtStart, and check that a time limit of one second ends the run after about one second. A second test should connect as the proxy during such an attempt, send a heartbeat, and expect its RX line before the attempt's limit. The ordinary paths need pinning too: a listener that opens only after a few refusals still gets the response message first, and closing the proxy's connection during an attempt prints no line about closing the connection to the listener. For a port where nothing listens, the give-up line must still name the refusal.

@@ -1,20 +1,31 @@
 /*
  * Drives one proxy session from a single poll loop. Inbound bytes pass through the reassembler to
  * OnFrame, which logs and records each frame and, on a request message, has BeginConnect schedule
- * the outbound connection. TryConnect opens it on a later pass, and PlayDueStep then sends the
- * steps as they fall due. The handlers steer the loop through shared members: m_stop, the optional
- * m_nextConnectAttempt, and m_nextStep, where a value equal to StepCount() means nothing is left
- * to play. Listen must succeed before Run for the proxy to be able to connect.
+ * the outbound connection. TryConnect starts it on a later pass without waiting for it, the loop
+ * goes on while it is under way, and PlayDueStep sends the steps as they fall due once it is open.
+ * The handlers steer the loop through shared members: m_stop, the optional m_nextConnectAttempt,
+ * and m_nextStep, where a value equal to StepCount() means nothing is left to play. For the
+ * outbound connection, m_outbound and m_nextConnectAttempt are read together:
+ *   only m_nextConnectAttempt set: the next attempt starts at that time;
+ *   both set: an attempt is under way, and at that time it has taken too long;
+ *   only m_outbound set: the connection is open.
+ * Listen must succeed before Run for the proxy to be able to connect.
  */
 #include "tools/tavelo_sim/tavelo_sim.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +48,53 @@
 
 // Copies the text at once, since strerror may reuse its buffer on a later call.
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Starts a connection to the numeric address and returns its socket at once, most often with the
+// connection still under way; ConnectOutcome tells how it went. The socket is non-blocking until
+// SetBlocking, and its sends are limited to kSendTimeoutMs from then on.
+FdResult StartConnect(const char* address, std::uint16_t port) {
+  FdResult result;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  if (::inet_pton(AF_INET, address, &to.sin_addr) != 1) {
+    result.error = EINVAL;
+    return result;
+  }
+  CFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const timeval sendLimit{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+  if (!fd || ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) {
+    result.error = errno;
+    return result;
+  }
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+    result.error = errno;
+    return result;
+  }
+  result.fd = std::move(fd);
+  return result;
+}
+
+// 0 when the connection started on fd is open, EINPROGRESS while it is under way, otherwise the
+// errno it failed with. Does not wait.
+int ConnectOutcome(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, 0);
+  if (ready < 0 && errno != EINTR) return errno;
+  if (ready <= 0) return EINPROGRESS;
+  // A refused connection is reported as ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Returns 0 or the errno.
+int SetBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -87,10 +145,11 @@
     // second one waits in the backlog until the first ends.
     if (!m_inbound && now >= m_listenPausedUntil) fds[kListener] = {m_listener.Get(), POLLIN, 0};
     if (m_inbound) fds[kInbound] = {m_inbound.Get(), POLLIN, 0};
-    if (m_outbound) fds[kOutbound] = {m_outbound.Get(), POLLIN, 0};
-
-    // The clock is read again because TryConnect and the sends above may have blocked since now
-    // was taken.
+    // A connection under way becomes writable when it is settled, whether it opened or failed.
+    const auto outboundEvents = static_cast<short>(m_nextConnectAttempt ? POLLOUT : POLLIN);
+    if (m_outbound) fds[kOutbound] = {m_outbound.Get(), outboundEvents, 0};
+
+    // The clock is read again because the sends above may have blocked since now was taken.
     const int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs(Clock::now()));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -218,11 +277,12 @@
   }
 }
 
-// Also stops a connect still being retried. Setting m_nextStep to StepCount() keeps PlayDueStep
-// and PollTimeoutMs from acting on an old m_nextStepAt. With no session open it does no harm and
-// prints nothing.
+// Also stops a connect that is under way or still being retried. Setting m_nextStep to StepCount()
+// keeps PlayDueStep and PollTimeoutMs from acting on an old m_nextStepAt. With no session open it
+// does no harm and prints nothing.
 void CTaveloSim::EndSession() {
-  if (m_outbound) Line("-- closing the connection to the proxy's listener");
+  // With an attempt under way there is no connection yet whose closing could be told.
+  if (m_outbound && !m_nextConnectAttempt) Line("-- closing the connection to the proxy's listener");
   m_outbound.Close();
   m_nextConnectAttempt.reset();
   m_nextStep = StepCount();
@@ -236,25 +296,44 @@
   m_connectGiveUpAt = now + std::chrono::milliseconds(kConnectGiveUpMs);
 }
 
-// Blocks the loop while it connects, for about kConnectAttemptTimeoutMs at most; signals wait in
-// the signalfd meanwhile.
+// Starts an attempt, or looks at the one under way, and never waits for it. Run calls this when
+// m_nextConnectAttempt is due, OnOutboundReady when the socket of an attempt is settled. While the
+// attempt is undecided both members stay set and the loop serves everything else.
 void CTaveloSim::TryConnect(Clock::time_point now) {
-  FdResult result = ConnectTcp(kProxyListenerAddress, m_options.proxyPort, kConnectAttemptTimeoutMs);
+  constexpr auto kAttemptLimit = std::chrono::milliseconds(kConnectAttemptTimeoutMs);
+  // For an attempt under way m_nextConnectAttempt is its time limit, which gives back its start.
+  const Clock::time_point begunAt = m_outbound ? *m_nextConnectAttempt - kAttemptLimit : now;
+  int error = 0;
+  if (!m_outbound) {
+    FdResult result = StartConnect(kProxyListenerAddress, m_options.proxyPort);
+    error = result.error;
+    m_outbound = std::move(result.fd);
+    m_nextConnectAttempt = begunAt + kAttemptLimit;
+  }
+  // Asked right after the start too: on the loopback address most attempts are settled by then.
+  if (m_outbound) error = ConnectOutcome(m_outbound.Get());
+  if (error == EINPROGRESS) {
+    if (now < *m_nextConnectAttempt) return;
+    error = ETIMEDOUT;
+  }
+  // SendAll is to wait for room in the socket, up to its own limit, rather than fail at once.
+  if (error == 0 && m_outbound) error = SetBlocking(m_outbound.Get());
+
   const std::string where = std::string(kProxyListenerAddress) + ":" + std::to_string(m_options.proxyPort);
-  if (!result.fd) {
-    // now is the time before the attempt, so the last try is the first one begun at or after the
-    // deadline. An attempt refused at 9.95 s is followed by one at about 10.05 s, and if that
-    // fails too, connecting is given up.
-    if (now >= m_connectGiveUpAt) {
-      Line("-- gave up connecting to the proxy's listener " + where + ": " + ErrnoText(result.error));
+  if (error != 0) {
+    m_outbound.Close();
+    // Both times count from the start of the attempt, so the last try is the first one begun at or
+    // after the deadline. An attempt begun at 9.95 s and refused is followed by one at about
+    // 10.05 s, and if that fails too, connecting is given up.
+    if (begunAt >= m_connectGiveUpAt) {
+      Line("-- gave up connecting to the proxy's listener " + where + ": " + ErrnoText(error));
       m_nextConnectAttempt.reset();
     } else {
-      m_nextConnectAttempt = now + std::chrono::milliseconds(kConnectRetryMs);
+      m_nextConnectAttempt = begunAt + std::chrono::milliseconds(kConnectRetryMs);
     }
     return;
   }
   m_nextConnectAttempt.reset();
-  m_outbound = std::move(result.fd);
   Line("-- connected to the proxy's listener " + where);
   // A replay holds the recorded response message among its frames.
   if (!m_replay && !SendFrame(BuildResponseMessage(kResponseValue))) return;
@@ -306,6 +385,11 @@
 }
 
 void CTaveloSim::OnOutboundReady() {
+  // Still connecting: the socket is settled one way or the other, and there is nothing to read.
+  if (m_nextConnectAttempt) {
+    TryConnect(Clock::now());
+    return;
+  }
   std::array<std::uint8_t, 4096> buffer;
   int error = 0;
   const ssize_t n = ReceiveSome(m_outbound.Get(), buffer, error);
@@ -315,8 +399,8 @@
   }
   Line(n == 0 ? "-- the proxy's listener closed the connection"
               : "-- the connection to the proxy's listener failed: " + ErrnoText(error));
-  // No retry is pending while m_outbound is open, so after this only a new request message leads
-  // to another connection.
+  // No retry is pending once the connection has been open, so after this only a new request
+  // message leads to another one.
   m_outbound.Close();
   m_nextStep = StepCount();
 }
